Read errors repeat text from the user's document exactly as it stands. An unknown variant or field name that holds a line break splits the message, and so does such a key in the path, even in the form meant for one log line. A pasted script given as a value buries what was expected. Escape ASCII control characters in those names and paths. When a string value or an unknown name exceeds 120 characters, show its first 120 and state its full length. When a path exceeds 120, show its end after "...". Messages for ordinary short text must stay as they are.

These messages are what a user sees when a configuration or theme file is refused, so they have to stay readable for whatever the document contains. The words around the quoted parts belong to the program and are short. The quoted parts come from the document, and nothing in the present lines limits them.

There are two separate causes. The first is line breaks. `describe_found` passes a string through `text::debug_quoted`, which escapes control characters and keeps the result on one line. The unknown variant and unknown field messages, however, put the raw name between backticks, and `describe` and `one_line` do the same with `path`.

A TOML string or quoted key may legally hold a line feed, either through an escape or, for a string, through the multi-line form. Take a variant value of `zsh` followed by a line feed, where the allowed names are `bash` and `fish`. Today the closing backtick and the rest of the sentence land on the next line. With the new lines the message reads "unknown variant `zsh\n`, expected `bash` or `fish`", where `\n` is a visible backslash and letter.

The path matters just as much, because `one_line` is declared as one line for logs. A key `a`, line feed, `b` under `plugins` gives a path that breaks the entry in two, and the position ends up on the second half. After the change that part reads "in `plugins.a\nb`" and the position follows on the same line.

The second cause is length. A string of 4000 letters where another kind is wanted makes `describe_found` return 4009 characters: the word "string", a space, two quotes and the whole value. The part that says what was expected comes after all of that. The new result is 160 characters: the same prefix, 120 letters in quotes, and " (first 120 of 4000 characters)". I state the total because it often explains the mistake by itself, for instance when a closing delimiter is missing and half a file has become one value.

I choose 120 characters because an ordinary name, file path or sentence fits in that length, so such messages keep their exact wording. The limit counts code points of the original text and is applied before escaping. An escape therefore never gets cut in half, and the stated count matches the document and not the printed form. The printed form can be somewhat longer when many characters need escaping, which is acceptable since it is still bounded.

Cutting at a byte offset would be simpler, but it could split a multi-byte character and leave invalid UTF-8 in a message. `text::utf8_prefix_chars` already ends on a character, and `text::utf8_length` gives the matching count, so I use both. The text comes from a parsed TOML document and is therefore probably always well-formed, but both helpers are also defined over code points, so they should agree with each other here.

For names in backticks I considered running the whole name through `text::debug_quoted` and dropping the outer quotes. That would also escape double quotes and backslashes, so a name such as `C:\tools`, which is printed as it stands today, would suddenly show two backslashes. Instead I go through the bytes and borrow the escape from `debug_quoted` only for those below 0x20 and for 0x7f. Bytes of multi-byte characters are all 0x80 or higher, so they pass through untouched.

The price of that choice is a small ambiguity: a name holding a literal backslash and `n` prints the same as one holding a line feed. I accept this, because keeping the present wording for ordinary names is worth more, and `one_line` still gives the position of the value when it is known. String values do not have this ambiguity, since they keep the full quoting they have now.

A path needs a different cut from a value. Its last key is the one that names the offending value, so keeping the first 120 characters could hide exactly the useful part. I keep the last 120 and put three dots in front. A path of 130 characters therefore shows the dots and its final 120 characters, while one of exactly 120 characters is shown whole. The cut may fall inside a key, and the dots make it clear that something precedes it.

I shorten and escape the path only when it is printed in `describe` and `one_line`. The `path` member is public and documented as the dotted key path, so code that compares or extends it should keep getting the real keys. The member is also probably built up key by key as an error travels outwards, and shortening it along the way would put dots in the middle. The unknown name, by contrast, exists only inside the message text, so it has to be treated where that text is built.

Matching is not affected. In `read_enum` the loop compares the whole name with each allowed name before any message is made, so a long or odd name is neither accepted nor refused differently. The list from `expected_names` also keeps its form, because those names come from the program's own tables. The integer and float branches of `describe_found` stay as they are too. I leave the date-time branch on plain `debug_quoted`, since its text is a TOML date-time form and not free text.

The helpers go into the unnamed namespace beside `float_text`, because they only word messages and the header needs no new declaration. One function covers quoted strings, one covers names in backticks and one covers paths. The first two share the note about the length, and the last two share the escaping. I also extend the opening comment, so a maintainer who writes a new message knows that document text should go through these helpers.

Tests should pin the limits with strings of 120 and 121 characters: the first appears whole with no note, and the second ends in "(first 120 of 121 characters)". The same pair made of a two-byte letter shows that characters are counted and not bytes. An unknown variant and an unknown field with a line feed should give messages without a raw one. A key with a line feed should leave `one_line` on one line while `path` still holds the raw key. Last, a path over 120 characters should keep its innermost key, and a name with a backslash should print exactly as it does today.

@@ -5,6 +5,10 @@
  * and map templates in the header put keys in front of it as it travels outwards. The factories at
  * the end wrap the readers as function objects for field tables, and the codecs pair each with a
  * formatter for writing back.
+ *
+ * Strings, names and key paths that a message repeats come from the user's document, so they may be
+ * of any length and may hold line breaks. They go through the shown_ helpers below, which shorten
+ * them and escape control characters, so that the rest of the message stays readable.
  */
 #include "formats/toml_record.h"
 
@@ -33,16 +37,70 @@
   return s;
 }
 
+// How many characters of one text from the document a message repeats. Without a limit, a script
+// pasted as a value would push what was expected out of sight.
+constexpr size_t kShownChars = 120;
+
+// Tells how much of a text is shown; empty when `shown` is the whole of it.
+std::string cut_note(std::string_view whole, std::string_view shown) {
+  if (shown.size() == whole.size()) return "";
+  return " (first " + std::to_string(text::utf8_length(shown)) + " of " +
+         std::to_string(text::utf8_length(whole)) + " characters)";
+}
+
+// The text with ASCII control characters escaped as debug_quoted escapes them. Quotes and
+// backslashes stay as they are, since the result stands in backticks and not in quotes.
+std::string controls_escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Bytes of multi-byte characters are all 0x80 or above and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    const std::string quoted = text::debug_quoted(std::string_view(&c, 1));
+    // Only the escape is wanted, without the quotes around it.
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  return out;
+}
+
+// A string value in double quotes, cut after kShownChars characters. The cut comes before the
+// escaping, so it never splits an escape and the counts are those of the document's text.
+std::string shown_string(std::string_view s) {
+  const std::string_view shown = text::utf8_prefix_chars(s, kShownChars);
+  return text::debug_quoted(shown) + cut_note(s, shown);
+}
+
+// A name the document used, in backticks, cut in the same way.
+std::string shown_name(std::string_view name) {
+  const std::string_view shown = text::utf8_prefix_chars(name, kShownChars);
+  return "`" + controls_escaped(shown) + "`" + cut_note(name, shown);
+}
+
+// A key path in backticks. A long one keeps its end, because the innermost key is the one that
+// names the offending value.
+std::string shown_path(std::string_view path) {
+  const size_t length = text::utf8_length(path);
+  if (length <= kShownChars) return "`" + controls_escaped(path) + "`";
+  const std::string_view left_out = text::utf8_prefix_chars(path, length - kShownChars);
+  return "`..." + controls_escaped(path.substr(left_out.size())) + "`";
+}
+
 }  // namespace
 
 std::string ReadError::describe() const {
   if (path.empty()) return message + "\n";
-  return message + "\nin `" + path + "`\n";
+  // `path` itself keeps the real keys; only its printed form is escaped and shortened.
+  return message + "\nin " + shown_path(path) + "\n";
 }
 
 std::string ReadError::one_line() const {
   std::string out = message;
-  if (!path.empty()) out += " in `" + path + "`";
+  // A quoted key may hold a line break, which must not split the log line.
+  if (!path.empty()) out += " in " + shown_path(path);
   // A position whose line is not above zero counts as unknown and is left out.
   if (pos.line > 0) out += " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
   return out;
@@ -50,7 +108,7 @@
 
 std::string describe_found(const Value& v) {
   switch (v.kind) {
-    case Kind::String: return "string " + text::debug_quoted(v.text);
+    case Kind::String: return "string " + shown_string(v.text);
     case Kind::Integer: return "integer `" + std::to_string(v.integer) + "`";
     case Kind::Float: return "floating point `" + float_text(v.floating) + "`";
     case Kind::Boolean: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
@@ -105,7 +163,8 @@
 }
 
 ReadError unknown_field(const Value& at, std::string_view key, std::span<const std::string_view> names) {
-  return ReadError{"unknown field `" + std::string(key) + "`, expected " + expected_names(names), {}, at.pos};
+  // The key is the document's own text, while `names` are the program's and are listed in full.
+  return ReadError{"unknown field " + shown_name(key) + ", expected " + expected_names(names), {}, at.pos};
 }
 
 ReadError invalid_length(const Value& at, size_t found, std::string_view expected) {
@@ -157,8 +216,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
+    // The whole name was compared above; only the message shortens it.
     return std::unexpected(
-        ReadError{"unknown variant `" + std::string(name) + "`, expected " + expected_names(names), {}, at.pos});
+        ReadError{"unknown variant " + shown_name(name) + ", expected " + expected_names(names), {}, at.pos});
   };
   if (v.kind == Kind::String) return by_name(v.text, v);
   if (opts.one_entry_table && v.kind == Kind::Table) {
